Starting plek-catalog-server copies more than it needs to, and keeps the copies. The argument strings, the server options and the path rules, bodies included, are duplicated on the way from the command line to the server. The leftovers then stay in memory for as long as the process serves. The demo, benchmarks and tests start this program as a child process, so its start-up path should be cheap. Make start-up hand this data over without needless copies, and keep no leftovers while serving. Rule order, the line printed at start-up, error texts and exit codes must stay the same.

This main function has no per-request code, so the path worth improving here is start-up, which runs once for each child process. Its cost is mostly in what it passes along. The command line becomes a vector of strings called args, ParseServerFlags turns that into flags, and then the options and rules are passed to CatalogServer. Each of those steps leaves its source intact, although nothing needs most of it afterwards.

The copies are easy to find. CatalogServer server(flags.options) passes an lvalue to a constructor that takes CatalogServerOptions by value, so every string and vector in the options is duplicated. The loop over flags.rules calls SetRule(path, rule) with two lvalues, and SetRule also takes both parameters by value, so each path and each Rule is duplicated too. Both args and flags are locals of main, so they live until main returns, which means the originals occupy memory the whole time the server is running.

How much this costs depends on the rules. Take a rule for "/v1/computing/x" whose body is 100000 bytes. Today the SetRule call allocates and copies those 100000 bytes, and flags.rules keeps its own 100000 for the life of the process. If the body comes straight from an argument, as it probably can, args holds a third copy. With the rule moved, the call transfers the string's buffer and copies none of the body, and the argument strings are gone as soon as parsing ends. Even a rule that sets only a status gains a little: its default content_type is 31 characters, more than common standard libraries store inside the string object, so copying the rule usually means a heap allocation.

Since both receiving signatures already take their arguments by value, std::move at the call is enough and the server's interface stays as it is. I expect the constructor and SetRule to move their parameters into place internally, but that still has to be checked. If one of them copies, the saving at the call remains, and its parameter is temporary anyway.

Moving the elements inside the existing loop would leave the vector's storage alive in flags, along with any moved-from strings that still own memory. Clearing the vector would destroy the elements but may keep its capacity. I therefore prefer a small function, GiveRules, that takes the vector by value. The caller moves flags.rules into it, which transfers the storage without touching the elements, and the parameter is destroyed once the call is finished. It still walks the rules from first to last, so if a path appeared twice, the later rule would replace the earlier one, just as it does now.

For the arguments, the simplest way to shorten their lifetime is to build the vector as a temporary in the ParseServerFlags call. It is then destroyed at the end of the if statement's initialiser, before the status is tested. This is safe because ServerFlags owns its strings and the returned Status owns its message, so neither refers to the vector. The error branch after it needs nothing from args.

Moving the options has one trap. The line printed after start-up reads flags.options.data_dir and flags.options.ipv6, and both reads come after the server is constructed. If they stayed there, data_dir would be moved from and probably empty, so a server started on examples/catalog would announce "no catalog". I therefore take the catalog text and the ipv6 flag before the move, and the printing code uses those. Copying one directory name is a small price, and asking the server for its options would need an accessor it does not offer.

The printed result is the same for both kinds of input. With data_dir set to examples/catalog, catalog holds exactly that text, and the line says it serves examples/catalog at the base URL. With an empty data_dir, catalog holds "no catalog", as the conditional gives today. The IPv6 part still depends on the same flag and still uses the port the server reports after Start, so it cannot be built any earlier. The fields of flags that are not moved, such as port_file, remain valid.

The test I want most runs the program with a catalog directory and checks that the start-up line names it, because that is what a careless move would break. The same check without a directory should give "no catalog", and one with IPv6 on should show the second address. A run with several rules should confirm that each path answers with its own status and body. The memory saving is better checked by measuring a run with a large body than by an assertion in the test suite.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_setup.h"
@@ -13,12 +14,26 @@
 #include "catalog_server/output_file.h"
 #include "catalog_server/server_flags.h"
 
+namespace {
+
+// Hands `rules` to `server`, in order, by move: a body is as long as the user made it, so it is
+// neither copied on the way nor kept here as well while the server runs. What is left of `rules`
+// is freed with the parameter.
+void GiveRules(std::vector<std::pair<std::string, plek::catalog_server::Rule>> rules,
+               plek::catalog_server::CatalogServer* server) {
+  for (auto& [path, rule] : rules) server->SetRule(std::move(path), std::move(rule));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   plek::PrepareProcess();
   using plek::catalog_server::CatalogServer;
   plek::catalog_server::ServerFlags flags;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (plek::Status s = plek::catalog_server::ParseServerFlags(args, &flags); !s.ok()) {
+  // The argument strings last only for the parse: `flags` owns what it takes from them.
+  if (plek::Status s = plek::catalog_server::ParseServerFlags(
+          std::vector<std::string>(argv + 1, argv + argc), &flags);
+      !s.ok()) {
     std::fprintf(stderr, "plek-catalog-server: %s\n%s", s.message().c_str(),
                  plek::catalog_server::kServerUsage);
     return 2;
@@ -47,8 +62,13 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  CatalogServer server(flags.options);
-  for (auto& [path, rule] : flags.rules) server.SetRule(path, rule);
+  // The options and rules move into the server, so what the start-up line says of the options is
+  // taken first; neither flags.options nor flags.rules may be read after this.
+  const std::string catalog =
+      flags.options.data_dir.empty() ? "no catalog" : flags.options.data_dir;
+  const bool ipv6 = flags.options.ipv6;
+  CatalogServer server(std::move(flags.options));
+  GiveRules(std::move(flags.rules), &server);
   if (plek::Status s = server.Start(); !s.ok()) {
     std::fprintf(stderr, "plek-catalog-server: %s\n", s.message().c_str());
     return 1;
@@ -61,10 +81,8 @@
       return 1;
     }
   }
-  const std::string also =
-      flags.options.ipv6 ? " and http://[::1]:" + std::to_string(server.port()) + "/" : "";
-  std::printf("plek-catalog-server: serving %s at %s%s\n",
-              flags.options.data_dir.empty() ? "no catalog" : flags.options.data_dir.c_str(),
+  const std::string also = ipv6 ? " and http://[::1]:" + std::to_string(server.port()) + "/" : "";
+  std::printf("plek-catalog-server: serving %s at %s%s\n", catalog.c_str(),
               server.BaseUrl().c_str(), also.c_str());
   std::fflush(stdout);
 
